A test over the editor window fills queues of answers for the file dialogs, page dialogs and prompter. If the window never asks for one of those answers, it vanishes with the fixture and nobody learns of it. A dialog that finds its queue empty quietly counts as cancelled, so an answer put in the wrong queue shows up only as a puzzling failure later, or not at all. When an editor fixture ends with unused answers, print them to standard error, together with what the dialogs were asked. Answers and test verdicts must stay as they are.

The scripted dialogs serve two audiences. The window wants an answer at once, and the test author wants to know whether the script matched what the window did. The present code serves the first well: the `next` template and `ScriptedDialogs::openFile` pop the front of a queue, and an empty queue gives the cancelled value, so nothing blocks. The second audience gets no help.

There are two silent cases. The first is an answer that is never consumed. The destructor resets `window` and does nothing else, so whatever is left in the queues is destroyed along with the fixture. The second is a question that finds its queue empty. It returns an empty string or `std::nullopt`, which is also what a deliberate cancel returns.

The two cases often come together, because the queues are separate. Open and save dialogs share `answers`, while background pictures and imported coursewares share `files` in the page dialogs. Both hold plain `QString` paths, so it is easy to push a path into the wrong one, and the compiler has no objection.

Take a test that pushes `lesson.lsn` to `dialogs.answers` and then triggers the page import, which calls `coursewareFile` with the filter `*.lsn`. Under the present lines `files` is empty, the call returns `QString()`, the import is treated as cancelled, and `lesson.lsn` is dropped at the end. If the test checks the page count, it fails with a number and no cause. If it checks only that no message was shown, it may even pass.

With the new lines the return value is the same empty string, but the question is recorded as unanswered. At teardown the fixture finds one path left in `dialogs.answers` and prints it as an unused file dialog answer, `"lesson.lsn"`. Below that it prints the question `courseware file (*.lsn)`, marked as cancelled because no answer was scripted. The two lines next to each other explain the mistake.

The trigger needs care. An unscripted dialog being cancelled is documented behaviour, and tests may rely on it, so an empty queue must not produce output by itself. A leftover answer is different: the author wrote it expecting a dialog, and that dialog did not appear. I therefore print only when at least one answer is left, and then include the cancelled questions as context. With `files` holding `a.png` and one picture question, the queue ends empty and nothing is printed, as today.

I also considered making leftovers fail the test. That would be stricter, but it could turn a currently passing test red just because it scripts one answer too many, and the verdicts have to stay as they are. Text on standard error is enough to diagnose a failure. It also helps when an assertion ends a test early, because the unused answers then show how far the script got.

The report needs the questions in the order they were asked, and the existing public logs cannot give that. `filters`, `nameRequests`, `canvasRequests` and `offeredPages` are separate lists with no common order, and the two page file questions ignore their filter argument altogether. The class declarations are shared with every test of the editor, so I keep the combined list local to this source file. Each entry notes which scripted object was asked, the text of the question and whether the script had an answer.

A list shared by the whole process has to cope with more than one owner. A scripted dialog object can also be used without a fixture, and two fixtures can be alive at the same time. Comparing the recorded address with the fixture's own `dialogs` and `pageDialogs` keeps their questions apart. An address can be reused by a later object, so the constructor first drops the entries that carry its own addresses. It does this before the window is built, so questions asked during construction are kept.

Recording fits best in `next`, because every page dialog already goes through it. `ScriptedDialogs::openFile` has its own copy of the same pop logic, so I move the template above it and let it use the shared one. `saveFile` currently delegates to `openFile`, which would record a save as an open. It now appends the filter itself and takes from `answers` directly. The contents of `filters` and `proposedNames`, and the order in which answers are consumed, are unchanged.

An answer of `std::nullopt` that the test queued on purpose is still an answer. The `answered` flag is taken from whether the queue was empty, not from the value returned, so a scripted cancel is not marked as missing. If such an entry is left over, the report shows it as `cancel`. Strings are printed in quotes, so an empty path or an empty text stays visible as `""` and is not confused with a null optional.

The prompter has queues of its own for yes/no, password and text answers, and a leftover there is lost just as silently. The report covers those three as well. The prompter already keeps its yes/no questions in `questions`, so I list them after the dialogs' questions under a heading of their own. Their order relative to the file and page dialogs is unknown, and the separate heading avoids suggesting one.

Timing matters in the destructor. The window may still ask something while it is being destroyed, so the report has to come after `window.reset()`. The scripted members are still alive at that point, because members are destroyed only after the destructor body ends. The text is written as UTF-8, since page purposes and file names in this program contain Chinese characters that a local 8-bit encoding could lose.

A test should pin down four things: a leftover path appears in the output with its queue named, a question that met an empty queue is marked as cancelled, a fully consumed script prints nothing, and an unscripted cancelled dialog alone prints nothing. A second fixture built after the first should not show the first one's questions. Capturing standard error around a fixture's lifetime is enough for all of these, and the return values of the dialogs can be checked directly against what the queues held.

@@ -3,7 +3,8 @@
  * take their answers from queues the test fills and log what they were asked, mouse helpers send
  * events straight to a widget, and stream helpers turn recorded bytes into records that can be
  * compared. The fixture ties these together: it cuts off the sound server first, then builds the
- * window on the scripted parts.
+ * window on the scripted parts. When it ends with scripted answers unused, it prints them together
+ * with the questions that were asked.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lsn::test {
 
@@ -28,14 +32,40 @@
     qputenv("PULSE_SERVER", ("unix:" + nowhere->file("nothing-listens-here")).toLocal8Bit());
 }
 
+namespace {
+
+struct AskedQuestion
+{
+    const void* dialogs; // the scripted object that was asked
+    QString text;
+    bool answered; // false when the script was empty
+};
+
+// The questions put to all scripted dialogs, in the order they were asked.
+std::vector<AskedQuestion>& askedQuestions()
+{
+    static std::vector<AskedQuestion> asked;
+    return asked;
+}
+
+// An empty script counts as a cancelled dialog, so an unexpected question cannot block the test.
+template <typename T>
+T next(const void* dialogs, const QString& question, std::deque<T>& script, T cancelled)
+{
+    askedQuestions().push_back({dialogs, question, !script.empty()});
+    if (script.empty())
+        return cancelled;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 QString ScriptedDialogs::openFile(const QString& filter)
 {
     filters << filter;
-    if (answers.empty())
-        return {};
-    QString answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return next<QString>(this, QStringLiteral("open file (%1)").arg(filter), answers, QString());
 }
 
 QString ScriptedDialogs::saveFile(const QString& proposedName, const QString& filter)
@@ -43,7 +73,9 @@
     proposedNames << proposedName;
     // Open and save dialogs take answers from the same queue, so a script lists them in the order
     // the dialogs appear.
-    return openFile(filter);
+    filters << filter;
+    return next<QString>(this, QStringLiteral("save \"%1\" (%2)").arg(proposedName, filter),
+                         answers, QString());
 }
 
 std::vector<EventRecord> recordsOf(const MemoryStream& stream)
@@ -96,53 +128,132 @@
     send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-namespace {
-
-// An empty script counts as a cancelled dialog, so an unexpected question cannot block the test.
-template <typename T> T next(std::deque<T>& script, T cancelled)
-{
-    if (script.empty())
-        return cancelled;
-    T answer = std::move(script.front());
-    script.pop_front();
-    return answer;
-}
-
-} // namespace
-
 std::optional<authoring::PageNameAnswer>
 ScriptedPageDialogs::askPageName(const authoring::PageNameRequest& request)
 {
     nameRequests.push_back(request);
-    return next<std::optional<authoring::PageNameAnswer>>(names, std::nullopt);
+    return next<std::optional<authoring::PageNameAnswer>>(
+        this, QStringLiteral("page name, %1 \"%2\"").arg(request.purpose, request.name), names,
+        std::nullopt);
 }
 
 std::optional<authoring::PageCanvasAnswer>
 ScriptedPageDialogs::askPageCanvas(const authoring::PageCanvasRequest& request)
 {
     canvasRequests.push_back(request);
-    return next<std::optional<authoring::PageCanvasAnswer>>(canvases, std::nullopt);
-}
-
-QString ScriptedPageDialogs::pictureFile(const QString&)
+    return next<std::optional<authoring::PageCanvasAnswer>>(
+        this,
+        QStringLiteral("page canvas, now %1 x %2")
+            .arg(request.size.width())
+            .arg(request.size.height()),
+        canvases, std::nullopt);
+}
+
+QString ScriptedPageDialogs::pictureFile(const QString& filter)
 {
     // Pictures and courseware files come from one queue, in the order they are asked for.
-    return next<QString>(files, QString());
-}
-
-QString ScriptedPageDialogs::coursewareFile(const QString&)
-{
-    return next<QString>(files, QString());
+    return next<QString>(this, QStringLiteral("picture file (%1)").arg(filter), files, QString());
+}
+
+QString ScriptedPageDialogs::coursewareFile(const QString& filter)
+{
+    return next<QString>(this, QStringLiteral("courseware file (%1)").arg(filter), files,
+                         QString());
 }
 
 std::optional<std::vector<int>> ScriptedPageDialogs::choosePages(const QStringList& names)
 {
     offeredPages.push_back(names);
-    return next<std::optional<std::vector<int>>>(choices, std::nullopt);
-}
+    return next<std::optional<std::vector<int>>>(
+        this, QStringLiteral("pages out of: %1").arg(names.join(QStringLiteral(", "))), choices,
+        std::nullopt);
+}
+
+namespace {
+
+QString described(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString described(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString described(const authoring::PageNameAnswer& answer)
+{
+    return answer.batch ? QStringLiteral("%1 pages").arg(answer.count) : described(answer.name);
+}
+
+QString described(const authoring::PageCanvasAnswer& answer)
+{
+    return QStringLiteral("%1 x %2, colour %3")
+        .arg(answer.width, answer.height, QString::number(answer.colorIndex));
+}
+
+QString described(const std::vector<int>& pages)
+{
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page);
+    return QStringLiteral("pages [%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Comes after the other overloads, which it has to find.
+template <typename T> QString described(const std::optional<T>& answer)
+{
+    return answer ? described(*answer) : QStringLiteral("cancel");
+}
+
+template <typename T>
+void listUnused(QStringList& lines, const QString& what, const std::deque<T>& script)
+{
+    for (const T& answer : script)
+        lines << QStringLiteral("  unused %1 answer: %2").arg(what, described(answer));
+}
+
+bool askedIn(const EditorFixture& fixture, const AskedQuestion& asked)
+{
+    return asked.dialogs == &fixture.dialogs || asked.dialogs == &fixture.pageDialogs;
+}
+
+// Empty when every scripted answer was used. A cancelled unscripted dialog is no reason for a
+// report, since tests may rely on it, but it is marked in the list of questions.
+QString unusedAnswersReport(const EditorFixture& fixture)
+{
+    QStringList lines;
+    listUnused(lines, QStringLiteral("file dialog"), fixture.dialogs.answers);
+    listUnused(lines, QStringLiteral("page name"), fixture.pageDialogs.names);
+    listUnused(lines, QStringLiteral("page canvas"), fixture.pageDialogs.canvases);
+    listUnused(lines, QStringLiteral("page file"), fixture.pageDialogs.files);
+    listUnused(lines, QStringLiteral("page choice"), fixture.pageDialogs.choices);
+    listUnused(lines, QStringLiteral("yes/no"), fixture.prompter.yesNoAnswers);
+    listUnused(lines, QStringLiteral("password"), fixture.prompter.passwordAnswers);
+    listUnused(lines, QStringLiteral("text"), fixture.prompter.textAnswers);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Scripted answers were left over when the editor closed:"));
+    lines << QStringLiteral("Asked by the file and page dialogs, in order:");
+    for (const AskedQuestion& asked : askedQuestions()) {
+        if (askedIn(fixture, asked))
+            lines << QStringLiteral("  ") + asked.text +
+                         (asked.answered ? QString()
+                                         : QStringLiteral(" - no answer scripted, cancelled"));
+    }
+    lines << QStringLiteral("Yes/no questions:");
+    for (const QString& question : fixture.prompter.questions)
+        lines << QStringLiteral("  ") + question;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
+    // Scripted dialogs of an earlier test may have had the same addresses.
+    std::erase_if(askedQuestions(),
+                  [this](const AskedQuestion& asked) { return askedIn(*this, asked); });
     useNoSoundServer();
     authoring::EditorEnvironment environment;
     environment.prompter = &prompter;
@@ -161,6 +272,10 @@
 EditorFixture::~EditorFixture()
 {
     window.reset();
+    // Only now, as the closing window could still ask something.
+    const QString report = unusedAnswersReport(*this);
+    if (!report.isEmpty())
+        std::fputs(report.toUtf8().constData(), stderr);
 }
 
 QStringList EditorFixture::messageTexts() const
